When the client database file lists one client MAC twice, loading it keeps only the later entry. The bands, obeyed count and channels known only from the earlier entry are silently lost. With the database full, the second entry is refused instead. A repeated MAC should combine both entries without needing extra room, be logged as an error, and cause the file to be rewritten with the original kept as backup.

In `db_check_integrity` a valid entry ends in `records_[mac.to_string()] = rec`, so a second entry whose MAC parses to the same address overwrites the first. The present comment says so, and adds that this does not count as a finding. `MAC::parse` accepts both separators and either case, while `db_add_record` takes the MAC as a plain string, so a file can probably end up with two spellings of one client. The loss matters because of what the fields mean. "2g" and "5g" record that the client was once seen on a band, and "c1_obey" counts steering requests it obeyed. A later entry that is less complete therefore erases knowledge the database exists to keep.

Take a first entry "5C-00-00-00-00-01" with "2g" 1, "c1_obey" 7 and "ch_2g" 2047, followed by "5c:00:00:00:00:01" with "5g" 1, "c1_obey" 2 and "ch_5g" 15. Today the record ends with `band_2g` 0, `band_5g` 1, `c1_obey` 2, `ch_2g` 0 and `ch_5g` 15. I want it to end with 1, 1, 7, 2047 and 15. The rule is to start from the later entry and let the earlier one fill any band or channel field that is 0, because a member missing from an entry also leaves 0 behind. The later non-zero bitmap wins, since the bitmaps describe the last capability report. For `c1_obey` I take the larger value rather than the sum: one entry may be a stale copy of the other, and adding them would count the same requests twice.

The size check has the same blind spot. It looks only at `records_.size() >= kMaxRecords`, so when 128 clients are loaded and the next entry repeats one of them, that entry is dropped with "client db already full" although it needs no new slot. Looking up the key before that check solves both problems: a known key skips the limit, while an entry for a 129th distinct client is still refused. The key is computed even for an entry already marked bad, which is harmless because nothing is stored until `ok` has been tested.

I also want a repeated MAC to set `findings`. Merging only in memory would give the right record but leave both entries in the file, to be merged and logged again at the next start if nothing else is saved in between. As a finding, it goes through the existing path that keeps the original file as the backup and writes a cleaned one. The cost is that such a file now needs a successful write during loading, just as a file with an invalid entry does. The comment above `db_check_integrity` promises no write when every entry is valid, which no longer holds for two valid entries with one MAC, so it has to change, as does the overview at the top.

A test should load the two entries above and check the merged fields, then check that `writes()` is 1 and that a second load of the rewritten file writes nothing. Another should place a repeat after 128 distinct clients and expect it to be merged. Reversing the order of two entries with different non-zero bitmaps should change which bitmap survives, but not `c1_obey`. Files without a repeated MAC are loaded as before.

@@ -1,7 +1,7 @@
 /*
  * Loads, checks and saves the client database, one record per client MAC. db_init must run first:
  * it sets the file paths, reads the file and hands its text to db_check_integrity, which fills
- * records_ from the valid entries and, when the file was blank, unparsable or had invalid entries,
+ * records_ from the valid entries and, when the file was blank, unparsable or needed repair,
  * keeps the old file as the backup and writes a new one. Each change edits records_ and then calls
  * db_write_file, which renders the whole map through db_build_text and replaces the file with
  * ozr_write_file_atomic. Query and get share find and differ only in the log level used when a MAC
@@ -41,6 +41,23 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
+    return out;
+}
+// One record from two entries of the same client. The later entry wins, except that a band or
+// channel field it leaves at 0 is taken from the earlier one and the higher obeyed count is kept
+// (not the sum: one entry may be an old copy of the other).
+ClientRecord merge_records(const ClientRecord& earlier, const ClientRecord& later) {
+    ClientRecord out = later;
+    if (out.band_2g == 0)
+        out.band_2g = earlier.band_2g;
+    if (out.band_5g == 0)
+        out.band_5g = earlier.band_5g;
+    if (out.c1_obey < earlier.c1_obey)
+        out.c1_obey = earlier.c1_obey;
+    if (out.ch_2g == 0)
+        out.ch_2g = earlier.ch_2g;
+    if (out.ch_5g == 0)
+        out.ch_5g = earlier.ch_5g;
     return out;
 }
 }  // namespace
@@ -81,8 +98,8 @@
     return true;
 }
 
-// Answers true without writing when every entry is valid; otherwise the answer is the result of
-// the rewrite.
+// Answers true without writing when every entry is valid and no MAC is repeated; otherwise the
+// answer is the result of the rewrite.
 bool ClientInfoDb::db_check_integrity(const std::string& text) {
     const char* op = "db_check_integrity";
     if (all_blank(text))
@@ -172,9 +189,12 @@
                           printable(mac_text));
                 ok = false;
             }
-            // No more than kMaxRecords (128) entries are kept; a valid 129th is dropped and
-            // counted as a finding.
-            if (ok && records_.size() >= kMaxRecords) {
+            // The key is the MAC in MAC::to_string form, so two spellings of one address meet.
+            const std::string key = mac.to_string();
+            auto known = records_.find(key);
+            // No more than kMaxRecords (128) clients are kept; a valid entry for a 129th is
+            // dropped and counted as a finding. A repeated MAC needs no room of its own.
+            if (ok && known == records_.end() && records_.size() >= kMaxRecords) {
                 OZR_ERROR(&logger_, "ClientInfoDb::{} -client db already full", op);
                 ok = false;
             }
@@ -182,9 +202,14 @@
                 findings = true;
                 continue;
             }
-            // The key is the MAC in MAC::to_string form. Two entries whose MACs parse to the same
-            // address leave only the later one, and this is not counted as a finding.
-            records_[mac.to_string()] = rec;
+            // A finding too, so that the rewritten file lists the client once.
+            if (known != records_.end()) {
+                OZR_ERROR(&logger_, "ClientInfoDb::{} - Repeated client MAC: {}", op, key);
+                known->second = merge_records(known->second, rec);
+                findings = true;
+                continue;
+            }
+            records_[key] = rec;
         }
     }
     // Any finding keeps the original file as the backup and writes a cleaned file holding only the
